The OfflinePrecheck test covers three behaviours in one body: a chat turn moving to the local fallback model, a turn already on that model staying put, and the task path never switching. It resets the network state halfway and repeats the failing probes. The task path check relies on state left by the check before it. After the reset, the test does not confirm that the machine is offline, so those later checks would also pass online. Each behaviour should be its own test with its own clean state and a confirmed offline machine, without the repeated set-up. The existing expectations must stay.

OfflinePrecheck builds one NetStateGuard and one World, then runs three scenarios in a row. The first names local-q as the fallback, checks that an online turn is unchanged, fails three probes and expects a-chat to become local-q. The second calls ResetNetState in the middle of the test, fails three probes again, makes a-vis the fallback and expects a-vis to stay. The third asks resolveModel for a-chat and relies on the offline mark and the fallback that the second scenario left behind. Two of the comments exist only to explain this carried-over state.

The repetition also hides a weak spot. After the first probe loop there is an ASSERT_TRUE on IsNetOffline, but after the second loop there is none. Every expectation that follows the reset is that nothing happens: the name is returned as given and LastOfflineFallback is empty. Those results are the same on an online machine. If the second loop failed to mark the machine offline, the rest of the test would still pass and prove nothing about the offline case.

A concrete input shows this. With a-vis as the fallback and a-vis as the user's model, an offline turn returns a-vis and records no switch. If the machine stayed online, the turn would also return a-vis and record no switch, so the present lines cannot tell the two apart. With the shared set-up step, that same situation stops the test at the IsNetOffline assertion before the model is asked for. For a-chat with local-q as the fallback, the result stays local-q once the machine is offline, and a-chat before that.

I put the probe loop and its assertion together in a function, GoOffline, so that going offline and confirming it cannot be separated. The ask lambda becomes a function that takes the World, ChatModelFor, because two of the resulting tests need it. Both sit directly after NetStateGuard, next to the other network helper. I keep the literal 3 in the loop and do not use kNetProbeFailThreshold from netstate.hpp. The present test pins the fact that three failures are enough, and a loop driven by the constant would follow any change of that number without a word.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Without more care, a failed offline check would let the test carry on, which is looser than what the first scenario does now. Each caller therefore wraps GoOffline in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. NetStateGuard still clears the state on that early way out, because its destructor runs on any return.

I considered a gtest fixture that owns the World and performs the reset. It would work, but TEST and TEST_F cannot share a suite name, so the offline tests would have to leave TurnModelResolutionTest. The guard already does the reset in one line per test, so I keep it. The scenario that moves a turn to the fallback keeps the name OfflinePrecheck, and the two others become new tests in the same suite. Anyone who selects OfflinePrecheck by its exact name runs just the first scenario from then on, while a filter on the suite still covers them all.

With separate tests, the reset in the middle and the comment that justifies it are no longer needed, because each guard starts from a clean state. The task path test now sets a-vis as the fallback itself, which is the value it inherits today, so its input is the same. Its comment drops the word "still", since the machine is taken offline within that same test. The opening comment of the file speaks of one offline test and has to speak of several.

What the tests pin down does not shrink. The online turn, the switch with its recorded event, the single log record, the unchanged fallback model and the unswitched task path are all still checked with the same values. The added strength is that the two scenarios expecting no switch now confirm the offline mark first. A failure in one scenario also no longer prevents the others from running, and the name of the failing test says which behaviour broke.

@@ -3,8 +3,8 @@
  * classified. World gathers a registry, a catalogue, a scripted router and a log capture; its
  * Resolver() builds a new resolver from the fields as they stand, so a test changes a field and
  * asks again to reach another step of the choice. The fakes answer or fail on demand, and the
- * tests compare the chosen name, the error text and the captured log lines. The offline test also
- * works on process-wide network state, which it resets before and after itself.
+ * tests compare the chosen name, the error text and the captured log lines. The offline tests also
+ * work on process-wide network state, which each of them resets before and after itself.
  */
 #include "fc/model_resolution.hpp"
 
@@ -128,6 +128,18 @@
   ~NetStateGuard() { llm::agent::testing::ResetNetState(); }
 };
 
+// Three failed probes in a row are enough to mark the machine offline, which the ASSERT confirms.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void GoOffline() {
+  for (int i = 0; i < 3; ++i) llm::agent::MarkNetProbeResult(false);
+  ASSERT_TRUE(llm::agent::IsNetOffline());
+}
+
+// The model that serves a plain chat turn when the user names the given one.
+std::string ChatModelFor(const World& w, const std::string& model) {
+  return w.Resolver().resolveModelForChatRequest(Context(), {.message = "你好", .model = model}).value();
+}
+
 TEST(TurnModelResolutionTest, RequiredCapabilitiesAndTaskKinds) {
   struct Case {
     ChatRequestFacts req;
@@ -331,19 +343,13 @@
 TEST(TurnModelResolutionTest, OfflinePrecheck) {
   NetStateGuard guard;
   World w;
-  auto ask = [&](const std::string& model) {
-    return w.Resolver().resolveModelForChatRequest(Context(), {.message = "你好", .model = model}).value();
-  };
   llm::agent::SetLocalFallbackModel("local-q");
   // Setting a fallback model changes nothing by itself; the machine must also be marked offline.
-  EXPECT_EQ(ask("a-chat"), "a-chat") << "online: unchanged";
+  EXPECT_EQ(ChatModelFor(w, "a-chat"), "a-chat") << "online: unchanged";
   EXPECT_FALSE(llm::agent::LastOfflineFallback());
 
-  // Three failed probes are enough to mark the machine offline, which the ASSERT confirms before
-  // the switch is tested.
-  for (int i = 0; i < 3; ++i) llm::agent::MarkNetProbeResult(false);
-  ASSERT_TRUE(llm::agent::IsNetOffline());
-  EXPECT_EQ(ask("a-chat"), "local-q");
+  ASSERT_NO_FATAL_FAILURE(GoOffline());
+  EXPECT_EQ(ChatModelFor(w, "a-chat"), "local-q");
   auto ev = llm::agent::LastOfflineFallback();
   ASSERT_TRUE(ev);
   EXPECT_EQ(ev->from, "a-chat");
@@ -353,19 +359,26 @@
   EXPECT_EQ(
       w.logs->Find({"R11-FIX-14R: 离线预判回落", "\"fallback_to\":\"local-q\"", "\"trigger\":\"precheck\""}).size(),
       1u);
-
+}
+
+TEST(TurnModelResolutionTest, OfflineFallbackModelIsKept) {
+  NetStateGuard guard;
+  World w;
+  llm::agent::SetLocalFallbackModel("a-vis");
+  ASSERT_NO_FATAL_FAILURE(GoOffline());
   // Already the fallback model: nothing switches, nothing is recorded.
-  llm::agent::testing::ResetNetState();
-  // The reset cleared the recorded switch and the offline mark, so the probes have to fail again
-  // before this case means anything.
-  for (int i = 0; i < 3; ++i) llm::agent::MarkNetProbeResult(false);
+  EXPECT_EQ(ChatModelFor(w, "a-vis"), "a-vis");
+  EXPECT_FALSE(llm::agent::LastOfflineFallback());
+}
+
+TEST(TurnModelResolutionTest, OfflineTaskPathNeverSwitches) {
+  NetStateGuard guard;
+  World w;
   llm::agent::SetLocalFallbackModel("a-vis");
-  EXPECT_EQ(ask("a-vis"), "a-vis");
-  EXPECT_FALSE(llm::agent::LastOfflineFallback());
-  // The task path never switches.
+  ASSERT_NO_FATAL_FAILURE(GoOffline());
   EXPECT_EQ(w.Resolver().resolveModel(Context(), "a-chat"), "a-chat");
-  // The machine is still offline and a-chat differs from the fallback a-vis, so a chat turn would
-  // have switched here.
+  // The machine is offline and a-chat differs from the fallback a-vis, so a chat turn would have
+  // switched here.
   EXPECT_FALSE(llm::agent::LastOfflineFallback());
 }
 
